When a check in the result marks tests fails, the message often does not say enough to find the cause. The table test prints one activity and leaves out the row, y* and y#. The comparison of the report's marks with the plot's shows raw bytes. A missing result block gives no reason, and a calculation that fails in the fixture does not stop the test that asked for it. A failure should name the row, its limits, both sets of marks and the state of the window, and should stop before absent results are read. What is checked today must stay.

These tests compare short texts that come out of several figures. When one goes wrong, the useful question is which row it was and what limits it had. At present the table test streams `c.limits.activity` and nothing else. The loop over `m->rows` uses a plain `mark` variable, so the position in the array is lost, and the verdict check after it carries no context at all.

Take the case with y 80, y* 120 and y# 250.04, whose expected mark is "n.d. < 250.0". If the third row came out wrong, the present message would show the two strings and the number 80. With the new lines it names the row as Cs-137 and carries the trace "y 80, y* 120, y# 250.04". For the case with y 10 and y* 20, where y# cannot be determined, the present message adds 10, while the new trace reads "y 10, y* 20, y# none". That tells a formatting fault from a wrong decision about detection.

I put the limits into a `SCOPED_TRACE` at the top of the case loop instead of streaming them into each check. The trace then covers the `ASSERT_TRUE(m)`, the row comparisons and the verdict comparison alike. The row name belongs to a single comparison, so it is streamed there. The names follow the order documented for `ResultMarks`: Cs-All, Cs-134, Cs-137, K-40. I keep them in a small array because the rows built by hand in this test have no names of their own.

The second gap is `EXPECT_EQ(in.resultMarks, m)`. `ResultMarks` has an equality operator but no stream operator in its header, so GoogleTest falls back to a byte dump of the object. A one-word difference between the report and the plot is then practically unreadable. A helper that turns an optional `ResultMarks` into text solves this, and it prints "no marks" for an empty optional, so a missing side is also clear.

The obvious alternative is a `PrintTo` overload for `ResultMarks`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `detkit` itself. Another test file that prints the same type without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule if both are linked into one program. A local function streamed after the comparison avoids that risk and leaves the comparison as it is.

The third gap is in the fixture. `calculate` ends with `ASSERT_EQ(s.ResultsShown, 1)`, but a fatal assertion returns only from the function it stands in. The calling test therefore carries on after a failed calculation and collects follow-on failures. In the test without the block it even reaches `ASSERT_EQ(s.ResultsShown, 0)`, which a failed calculation may satisfy for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

The message of that assertion is just the text of `Edit1`. That is useful, but it does not say how far the window got. I replace it with a line that holds `ResultsShown`, `BackgroundChosen`, the name in memory 1, the `Edit1` text and the reason `shownActivities` gives when it has no results. For example, a refused sample file and a calculation hidden because memory 1 holds another sample should then probably be distinguishable at a glance. The same line suits the missing marks, the missing report rows and the block that should have been hidden, so it is one fixture method. GoogleTest evaluates the streamed message only on failure, so a passing run does not call it.

The fourth gap concerns reads that assume success. The blank test takes `v.sections[0]`, indexes `table.rows` from 0 to 3, and dereferences `detectionLimit` whenever the window does not say "yes". It also dereferences `shownActivities(s).results` directly. If one of these were absent, the behaviour would be undefined, and a crash would replace the diagnosis. An assertion before each of them turns that into an ordinary failure.

Those assertions ask for nothing beyond what the present lines already rely on. The undetected rows must equal "n.d. < " plus y# to one decimal, so y# has to exist for the test to pass today. The limits header says y# is missing only when `kBeta` squared times the model's `c` reaches 1. With the default `kBeta` of 1.645 and a relative uncertainty of 0.05, the product for a plain window is about 0.007, far below that bound. I keep the index bound of 4 and require at least four table rows, so an extra row in the window would not break the test.

No expectation is dropped or loosened. The row marks, the verdicts, the comparison with the details window, the Cs-All and Cs-137 checks and the equality with the report all remain. A good way to confirm the messages is to alter one expected mark temporarily, such as "n.d. < 250.0", and to see that the output names the row and prints all three limits.

@@ -28,6 +28,27 @@
     return l;
 }
 
+// The rows of the block in order, to name the one a check failed on.
+constexpr const char* kMarkRowNames[] = {"Cs-All", "Cs-134", "Cs-137", "K-40"};
+
+// The figures behind a mark, for the message of a failed check.
+std::string limitsText(const CharacteristicLimits& l)
+{
+    const std::string yHash = l.detectionLimit ? Format("%g", *l.detectionLimit) : "none";
+    return Format("y %g, y* %g, y# %s", l.activity, l.decisionThreshold, yHash.c_str());
+}
+
+// Marks as text: GoogleTest by itself prints the struct as bytes.
+std::string marksText(const std::optional<ResultMarks>& m)
+{
+    if (!m)
+        return "no marks";
+    std::string text;
+    for (std::size_t i = 0; i < m->rows.size(); ++i)
+        text += std::string(kMarkRowNames[i]) + " \"" + m->rows[i] + "\", ";
+    return text + "verdict \"" + m->verdict + "\"";
+}
+
 TEST(ResultMarks, EachRowSaysWhetherItWasDetected)
 {
     struct Case {
@@ -46,20 +67,30 @@
     d.category = "Milk 50";
     d.verdict = kNotDetected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(limitsText(c.limits));
         for (ResultDetailRow& r : d.rows)
             r.limits = c.limits;
         const std::optional<ResultMarks> m = resultMarksOf(d);
         ASSERT_TRUE(m);
-        for (const std::string& mark : m->rows)
-            EXPECT_EQ(mark, c.mark) << c.limits.activity;
+        for (std::size_t i = 0; i < m->rows.size(); ++i)
+            EXPECT_EQ(m->rows[i], c.mark) << kMarkRowNames[i];
         EXPECT_EQ(m->verdict, "Cs-134 + Cs-137 (Milk 50): Not detected (< y#)");
     }
     d.ok = false;
-    EXPECT_FALSE(resultMarksOf(d));
+    EXPECT_FALSE(resultMarksOf(d)) << marksText(resultMarksOf(d));
 }
 
 class MarksOfACalculation : public test::AnalysisFixture {
   protected:
+    // Where the window stands, for the message of a failed check.
+    std::string blockState() const
+    {
+        const ActivityEvaluation a = shownActivities(s);
+        return Format("ResultsShown %d, BackgroundChosen %d, memory 1 \"%s\", Edit1 \"%s\", activities: %s",
+                      s.ResultsShown, s.BackgroundChosen, s.mem(1).name.c_str(), f.Edit1.text.c_str(),
+                      a.results ? "available" : a.reason.c_str());
+    }
+
     // ReadSpec, BG File, "  Bq. Calic", with the block's marks wired as the window wires them.
     void calculate(const std::string& sample, const std::string& background, const ResultDetailsSettings& settings)
     {
@@ -68,7 +99,7 @@
         ReadSpecClick(s, f);
         BGfileClick(s, f);
         BqCalicClick(s, f);
-        ASSERT_EQ(s.ResultsShown, 1) << f.Edit1.text;
+        ASSERT_EQ(s.ResultsShown, 1) << blockState();
     }
 };
 
@@ -81,23 +112,28 @@
     const std::string background = write("bg.dat", 2048, 1200, room);
     ResultDetailsSettings milk;
     milk.category = "Milk 50";
-    calculate(sample, background, milk);
+    ASSERT_NO_FATAL_FAILURE(calculate(sample, background, milk));
 
     for (const bool recalc : {false, true}) {
         SCOPED_TRACE(recalc ? "after Re Calic" : "after Bq. Calic");
         if (recalc)
             ExpertModeClick(s, f);
         const std::optional<ResultMarks> m = s.io.resultMarks(s);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << blockState();
         const ResultDetailsView v = resultDetailsView(s, milk);
         ASSERT_TRUE(v.ok) << v.message;
         EXPECT_EQ(m->verdict, v.verdict);
+        ASSERT_FALSE(v.sections.empty());
         const DetailsSection& table = v.sections[0];
+        ASSERT_GE(table.rows.size(), 4u) << table.title;
         for (std::size_t i = 0; i < 4; ++i) {
+            const CharacteristicLimits& l = v.details.rows[i].limits;
+            SCOPED_TRACE(std::string(kMarkRowNames[i]) + ": " + limitsText(l));
             const bool detected = table.rows[i].back() == "yes";
             EXPECT_EQ(m->rows[i] == "detected", detected) << m->rows[i];
             if (!detected) {
-                EXPECT_EQ(m->rows[i], "n.d. < " + Format("%.1f", *v.details.rows[i].limits.detectionLimit));
+                ASSERT_TRUE(l.detectionLimit) << m->rows[i];
+                EXPECT_EQ(m->rows[i], "n.d. < " + Format("%.1f", *l.detectionLimit));
             }
         }
         EXPECT_NE(m->rows[0], "detected");
@@ -106,9 +142,11 @@
         // The report takes the block's rows and these very marks.
         ManualClock clock;
         const ReportInputs in = reportInputs(s, clock);
-        ASSERT_TRUE(in.resultRows);
-        EXPECT_EQ(in.resultMarks, m);
-        EXPECT_EQ((*in.resultRows)[2].activity, (*shownActivities(s).results)[2].activity);
+        ASSERT_TRUE(in.resultRows) << blockState();
+        EXPECT_EQ(in.resultMarks, m) << "report: " << marksText(in.resultMarks) << "\nplot: " << marksText(m);
+        const ActivityEvaluation shown = shownActivities(s);
+        ASSERT_TRUE(shown.results) << shown.reason;
+        EXPECT_EQ((*in.resultRows)[2].activity, (*shown.results)[2].activity);
     }
 }
 
@@ -117,14 +155,14 @@
 {
     const std::string sample = write("s.dat", 2048, 3600, test::spectrumLike(2048, 1.0, 1.0));
     const std::string background = write("b.dat", 2048, 1800, test::spectrumLike(2048, 0.5, 0.0));
-    calculate(sample, background, {});
+    ASSERT_NO_FATAL_FAILURE(calculate(sample, background, {}));
     dialogs.openAnswers = {sample};
     ReadSpecClick(s, f);
-    ASSERT_EQ(s.ResultsShown, 0);
+    ASSERT_EQ(s.ResultsShown, 0) << blockState();
     ManualClock clock;
     const ReportInputs in = reportInputs(s, clock);
-    EXPECT_FALSE(in.resultRows);
-    EXPECT_FALSE(in.resultMarks);
+    EXPECT_FALSE(in.resultRows) << blockState();
+    EXPECT_FALSE(in.resultMarks) << marksText(in.resultMarks);
 }
 
 } // namespace
